The drag feedback benchmark measures one load, ten parts, so it cannot show how the cost of a mouse move grows with the number of outlines the overlay holds. It also gives one time for drawing and painting together, so a slow result does not say which half is slow. Please measure the same drag with a single part, with forty, and with a crowd of 160 whose outlines cross. Each result should also show the time spent in the drawing calls and the time per part. The ten-part result must keep its name and its layout, so that it stays comparable.

The benchmark simulates a drag: it draws every outline at the old place with exclusive-or, which takes it away, then draws it at the new place and paints what changed. The number of outlines is the constant `kParts`, which is 10, and both the overlay's drawing loop and the QPainter baseline loop run to it. There is therefore a single point on the curve, and nothing in the result says how the curve runs.

That matters because of how the overlay works. It keeps its items in a vector, and `TakeRepeated` has to find the item that a call with the same key made before. That lookup is probably a scan, in which case the cost of a move grows faster than the number of parts. Ten items are too few to make such growth stand out, and a ratio to QPainter at one size does not reveal it either.

Raising `kParts` is not enough, because the layout in `Outline` is made for ten parts. It puts part k in column `k % 5` and row `k / 5`, with rows 400 pixels apart starting at 300. Part 10 would have its centre at y = 1100, already below a window 1080 pixels high. Part 39 would be at y = 3100. Most of the extra outlines would then be clipped away, and the benchmark would measure very little for them.

So the layout has to be a parameter along with the count. I describe it with a small `Grid` record: columns, rows, the first centre, and the distances between centres. The number of parts follows from columns times rows, so the count and the layout cannot disagree. Passing only a number through the benchmark library's integer arguments would need a formula or a table to derive the spacing, and it would be harder to see that the ten-part case is unchanged.

The ten-part grid is 5 by 2, starting at (200, 300) with steps of 330 and 400, which are exactly the numbers in the present formula. Take part 7 at move 0. Today its centre is 200 + 2 * 330 = 860 across and 300 + 1 * 400 = 700 down. With `kTen` the same arithmetic gives (860, 700) again. The angle still depends only on k, so the ten outlines are the same points as before.

For forty parts I use 8 columns and 5 rows, starting at (200, 150) with steps of 210 and 180. Part 39 then lands in column 7 and row 4, so its centre is (1670, 870), well inside the window where the old formula would have lost it. The crowd is 16 by 10 with steps of 100 and 80. Those steps are smaller than the 180 x 120 part, so neighbouring outlines cross, which also makes the composing work overlap. The single part gives the fixed cost of a move.

The comment above `Outline` promises that every part stays inside the window however many iterations run. With one layout that can be checked by eye, but with four it should be checked by the compiler. A corner lies sqrt(90² + 60²), about 108.2 pixels, from the centre, so I round the reach up to 109. The moves add at most 99 pixels across and 49 down. For the crowd the rightmost reach is 1700 + 99 + 109 = 1908, below 1920, and the lowest is 870 + 49 + 109 = 1028, below 1080. A `static_assert` on all four grids holds this in place if someone adjusts a spacing later.

Crossing outlines do not endanger the erase step. The loop first draws all parts at the old step and only then all parts at the new one, so an outline just placed is never confused with one about to be taken away. Angles repeat after 36 parts, but parts with the same angle have different centres, so no two parts in a grid produce the same drawing and cancel each other. After the loop the `items` counter should equal the number of parts, and that is the value to look at first when a row seems odd.

To tell drawing from painting I time the two `draw` calls with a second `Baseline` inside the one that times the whole move. `Measure` runs its work at once and keeps the time, so nesting is safe, and the outer measurement still covers the same work as before plus two clock reads and one stored number. Timing the halves in separate loops would need the overlay prepared outside the measured part, which is more code for the same answer. `MedianMs` gives the median directly, and I report it as `draw_ms`. The changed-area callback runs during those calls, so its cost counts as drawing.

I also add `part_us`, the median time of a whole move divided by the number of parts. If the cost is proportional to the parts, this number stays level or falls from one row to the next, as the fixed cost is shared. If it climbs between forty parts and the crowd, something in the overlay costs more than its share, and `draw_ms` then says on which side to look.

The name of the existing row must survive, since anyone comparing results over time looks it up by name. Giving `DragFeedback` arguments would add a suffix to its name, so I move the body into `DragParts`, which takes the grid, and leave `DragFeedback` as a thin function that calls it with `kTen`. The other three grids are registered through `BENCHMARK_CAPTURE`, which names them after their case. The visible differences are three new rows and two new counters on every row.

No separate test is needed. The smoke run, which executes each benchmark once with `VX_BENCH_SMOKE` set, should pick up the new rows too and confirm that they run. It still has to be checked that nothing outside expects a fixed number of rows from this program. The QPainter baseline takes the same grid as the overlay, so the ratio on every row compares equal work.

@@ -3,6 +3,9 @@
 // call an item of the window's overlay, and the window's paint shows what they touched. Beside
 // it, the same outlines drawn with exclusive-or by QPainter straight into an image of the
 // window's size, and (whole_ms) a paint that shows the whole window with the overlay.
+// The DragParts rows do the same with 1, 40 and 160 parts, to show how the cost of a move grows
+// with the items the overlay holds. Of a move's time, draw_ms is what the drawing calls take,
+// the rest being the paint; part_us is the time of the whole move divided by the parts.
 #include "BenchBaseline.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
@@ -21,16 +24,43 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kParts = 10;
+
+// Where the parts stand before the drag: the centre of the first at (left, top), the others in
+// columns dx and rows dy pixels apart.
+struct Grid {
+    int columns;
+    int rows;
+    int left;
+    int top;
+    int dx;
+    int dy;
+    constexpr int Parts() const { return columns * rows; }
+};
+constexpr Grid kOne{1, 1, 900, 500, 0, 0};
+constexpr Grid kTen{5, 2, 200, 300, 330, 400};
+constexpr Grid kForty{8, 5, 200, 150, 210, 180};
+// Closer together than a part is wide, so that the outlines cross.
+constexpr Grid kCrowd{16, 10, 200, 150, 100, 80};
+
+// The moves go round in kMoves steps, so however many iterations run, every part of a grid that
+// passes StaysInside stays inside the window. kReach is the distance from a part's centre to its
+// corners, rounded up.
+constexpr int kMoves = 100;
+constexpr int kReach = 109;
+constexpr bool StaysInside(const Grid& grid) {
+    const int right = grid.left + (grid.columns - 1) * grid.dx + kMoves - 1;
+    const int bottom = grid.top + (grid.rows - 1) * grid.dy + (kMoves - 1) / 2;
+    return grid.left >= kReach && grid.top >= kReach && right + kReach < kWidth &&
+           bottom + kReach < kHeight;
+}
+static_assert(StaysInside(kOne) && StaysInside(kTen) && StaysInside(kForty) &&
+              StaysInside(kCrowd));
 
 // The closed outline of part k moved by move pixels: a 180 x 120 rectangle turned by 10k degrees.
-// The moves go round in kMoves steps, so however many iterations run, every part stays inside
-// the window.
-constexpr int kMoves = 100;
-std::vector<POINT> Outline(int k, int move) {
+std::vector<POINT> Outline(const Grid& grid, int k, int move) {
     const int step = move % kMoves;
-    const double cx = 200 + (k % 5) * 330 + step;
-    const double cy = 300 + (k / 5) * 400 + step / 2;
+    const double cx = grid.left + (k % grid.columns) * grid.dx + step;
+    const double cy = grid.top + (k / grid.columns) * grid.dy + step / 2;
     const double a = k * 10.0 * 3.14159265358979 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     std::vector<POINT> points;
@@ -41,7 +71,7 @@
     return points;
 }
 
-void DragFeedback(benchmark::State& state) {
+void DragParts(benchmark::State& state, const Grid& grid) {
     PaintSurface surface;
     surface.Resize(QSize(kWidth, kHeight));
     bool erase = false;
@@ -56,8 +86,8 @@
     CPen* old = dc.SelectObject(&pen);
     dc.SetROP2(R2_XORPEN);
     const auto draw = [&](int step) {
-        for (int k = 0; k < kParts; ++k) {
-            const std::vector<POINT> outline = Outline(k, step);
+        for (int k = 0; k < grid.Parts(); ++k) {
+            const std::vector<POINT> outline = Outline(grid, k, step);
             dc.Polyline(outline.data(), static_cast<int>(outline.size()));
         }
     };
@@ -70,11 +100,15 @@
     paint(QRegion(screen.rect()));
     exposed = QRegion();
     Baseline base;
+    // The drawing calls' share of each move.
+    Baseline drawing;
     for (auto _ : state) {
         base.Measure([&] {
-            draw(step);
-            ++step;
-            draw(step);
+            drawing.Measure([&] {
+                draw(step);
+                ++step;
+                draw(step);
+            });
             paint(exposed);
             exposed = QRegion();
         });
@@ -90,8 +124,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 0, Qt::DotLine));
         for (int move : {plainStep, plainStep + 1}) {
-            for (int k = 0; k < kParts; ++k) {
-                const std::vector<POINT> outline = Outline(k, move);
+            for (int k = 0; k < grid.Parts(); ++k) {
+                const std::vector<POINT> outline = Outline(grid, k, move);
                 std::vector<QPoint> points;
                 for (const POINT& pt : outline) {
                     points.emplace_back(pt.x, pt.y);
@@ -102,6 +136,16 @@
         ++plainStep;
     });
     state.counters["items"] = surface.Overlay().ItemCount();
+    state.counters["draw_ms"] = drawing.MedianMs();
+    state.counters["part_us"] = base.MedianMs() * 1000 / grid.Parts();
+}
+BENCHMARK_CAPTURE(DragParts, one, kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragParts, forty, kForty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragParts, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+
+// The ten-part drag, under a name of its own.
+void DragFeedback(benchmark::State& state) {
+    DragParts(state, kTen);
 }
 BENCHMARK(DragFeedback)->Unit(benchmark::kMillisecond);
 
